Setting a preference to the value it already holds still queues that key for the next save, so a game that repeats a setting each frame rewrites the store file although nothing differs. A key removed after a full clear is likewise queued as a separate removal.

Neither should cost any work at save time. Repeated writes must still be accepted and still count in ChangeCount, but HasPending should no longer turn true because of them. A changed type, or a float with different bits, remains a real change. An exception halfway through a write or deletion must never leave a change that later saves miss.

Put treats every accepted write alike. Once the quota test passes, it stores the value, sets _usedBytes, inserts the key into _dirty and increments _changeCount. It never asks whether the new value differs from the one in the map, so a write that changes nothing makes the store look as if it had something to save.

That matters because of how saving is driven. PrefsSystem calls Save at the end of each frame in which ChangeCount moved, and a successful Save means a durable transaction, including an fsync. Game code that sets the same preference every frame therefore pays for a transaction per frame, and the file ends up with the content it already had.

Take a store whose file holds "LEVEL1" as the int 1, with nothing pending, and call SetInt("LEVEL1", 1). Today _dirty becomes {"LEVEL1"}, HasPending returns true, and Save passes the backend one change carrying the value 1. With the new check, Put finds the entry, sees that it already holds 1, increments _changeCount and returns true. _dirty stays empty, so Save returns true at its first line without reaching the backend.

The check needs no lookup in _dirty. If the key is already pending, Save reads its value from the map when it builds the batch, so the equal value is written anyway. If the key is not pending, the file already has that value. The pending state is correct in both cases, which is why a plain early return is enough.

_changeCount still has to grow for such a write. The header promises one step for every accepted write, and callers may use the counter for more than saving. The cost is that PrefsSystem still calls Save in that frame, but the call ends at the HasPending test, which is cheap. Suppressing the count would save almost nothing and would break a documented promise.

Equality needs care with floats. The variant's operator== compares the alternative before the value, so an int 1 and a float 1 already count as different, which the type rule requires. For two floats, however, it uses the ordinary comparison, under which 0.0f equals -0.0f. Writing -0.0f over a stored 0.0f would then be dropped, and GetFloat would keep returning the old sign. It also calls a NaN different from itself, so a repeated NaN would be queued each time.

I therefore compare two floats by their bytes with memcmp and leave every other pair to operator==. With 0.0f held, SetFloat(key, -0.0f) goes through the full write path and marks the key, while a second SetFloat(key, -0.0f) is recognised as a repeat. Strings are compared by content, which is linear in their length at worst and far cheaper than writing them to disk.

The early return sits before the quota arithmetic. This changes no outcome, because an equal value has an equal size, and the quota test only refuses a write whose newSize is greater than oldSize. A repeat is thus accepted today even when the total is above a lowered quota, and it still is.

Skipping repeats makes one weakness in the current order more serious. Put changes the map first and inserts into _dirty afterwards, and that insertion allocates. If it throws, the map holds the new value but the key is not pending. Today, repeating the same write would mark the key and repair the damage. With the new check, the repeat would look unchanged and the value would never reach the file.

So the key has to be marked before the map entry changes. If the emplace for a new key then throws, the key is pending but absent from the map, and Save turns it into a removal of a row that should not exist. That is redundant but harmless. A rollback object that takes the mark back would be tidier on paper, but it adds machinery to avoid one superfluous change in a rare failure, so I prefer the simple order.

DeleteKey has the same order problem with a worse result. It erases the map entry and then inserts into _dirty. If that insertion throws, a second DeleteKey returns early because the key is no longer in the map, and the old row reappears at the next start. Marking the key before erasing closes this hole, since a failed insertion then leaves the entry in place and the call can simply be repeated.

The other unnecessary work comes after DeleteAll. Take DeleteAll, SetInt("hp", 5), then DeleteKey("hp"). Today _dirty ends as {"hp"}, and Save passes a removal of "hp" along with the clear flag, although Commit empties the file first. When _clearAll is set, DeleteKey can instead drop the key from _dirty. The batch is then the clear with an empty change list, and HasPending stays true through _clearAll. If that save fails, the logged number of pending changes is 0 instead of 1, which is the number of per-key changes that remain.

DeleteAll itself keeps its behaviour and always requests the clear. I considered skipping the clear when the map and _dirty are both empty, but the store would then rely on every row in the file being known to it by key, which still has to be checked for rows whose key is not text. Writes after DeleteAll remain safe, because the map is empty and a value equal to the one in the old file counts as new. One limit remains: _dirty stores keys and not earlier values, so a value that is changed and then restored before a save is still written.

Tests should pin down that HasPending is false after a saved value is written again, while ChangeCount has grown by one. They should also cover an int replaced by a float of equal value, 0.0f replaced by -0.0f and reopened with its bits intact, and a repeat made while the key is still pending, which must survive a save and a reopen. For the clear, DeleteAll followed by a write and a DeleteKey of the same key should reopen without that key, and DeleteAll followed by rewriting the old value should reopen with it.

@@ -1,12 +1,19 @@
 /*
  * Serves reads from an in-memory map and remembers pending changes by key, with a flag for
  * DeleteAll, so that Save can build one batch from the map's current content. The three setters
- * share Put, which checks the quota before it touches anything. Writes and deletions must keep the
+ * share Put, which checks the quota before it changes the map. Writes and deletions must keep the
  * map, its byte total, the pending state and the change count in step. For a store with a backend,
  * Save drops the pending state only once Commit succeeds.
+ *
+ * The pending state covers every difference between the map and the store file: a map entry whose
+ * key is not pending is in the file already, with the same type and the same bits. Put relies on
+ * this when it leaves a write of the value already held out of the next batch. A key is therefore
+ * marked as pending before its map entry changes, never after. A mark too many costs one redundant
+ * change in a batch; a missing mark would lose the change for good.
  */
 #include "engine/prefs/PrefStore.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,19 @@
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Floats are compared by their bits. With operator==, 0.0f would equal -0.0f, so a change of sign
+// would be lost, and a NaN would differ from itself, so repeating it would look like a change.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Whether writing `next` over `held` would leave the entry exactly as it is, type included.
+bool IsUnchanged(const PrefValue& held, const PrefValue& next) {
+  const float* heldReal = std::get_if<float>(&held);
+  const float* nextReal = std::get_if<float>(&next);
+  if (heldReal != nullptr && nextReal != nullptr) return SameBits(*heldReal, *nextReal);
+  // The variant compares its alternative before the value, so the int 1 and the float 1 differ.
+  return held == next;
+}
+
 }  // namespace
 
 std::unique_ptr<PrefStore> PrefStore::InMemory() { return std::unique_ptr<PrefStore>(new PrefStore({}, nullptr, {})); }
@@ -33,7 +53,8 @@
                      std::vector<std::string> skippedKeys)
     : _path(std::move(path)), _backend(std::move(backend)), _values(std::move(values)) {
   for (const auto& [key, value] : _values) _usedBytes += SizeOf(key, value);
-  // Unreadable rows are absent from the map, so the next save removes them from the file.
+  // The values come from the file, so none of them starts as pending. Unreadable rows are absent
+  // from the map but still in the file; marking them makes the next save remove them.
   for (std::string& key : skippedKeys) _dirty.insert(std::move(key));
 }
 
@@ -69,6 +90,13 @@
 
 bool PrefStore::Put(const std::string& key, PrefValue value) {
   const auto it = _values.find(key);
+  if (it != _values.end() && IsUnchanged(it->second, value)) {
+    // Either the key is pending, and Save will look this value up in the map, or the file holds
+    // the value already. The pending state is right in both cases. The size is the same too, so
+    // the quota has no say. The write is accepted, so it counts like any other.
+    ++_changeCount;
+    return true;
+  }
   const size_t oldSize = it != _values.end() ? SizeOf(key, it->second) : 0;
   const size_t newSize = SizeOf(key, value);
   // The old size is part of the total, so the unsigned subtraction cannot wrap. With 20 bytes
@@ -81,31 +109,48 @@
                    " bytes, over its quota of ", _quotaBytes));
     return false;
   }
+  // Marked first: if this insertion throws, the map is still as it was. If the emplace below
+  // throws instead, the key is pending without an entry, which Save turns into a harmless removal.
+  // In the opposite order a failed mark would leave a new value that no save writes, and repeating
+  // the write would not help, because the value would look unchanged.
+  _dirty.insert(key);
   if (it != _values.end()) {
     it->second = std::move(value);
   } else {
     _values.emplace(key, std::move(value));
   }
   _usedBytes = newTotal;
-  _dirty.insert(key);
   ++_changeCount;
   return true;
 }
 
 void PrefStore::DeleteKey(const std::string& key) {
   const auto it = _values.find(key);
-  // A key absent from the map is absent from the file too, or its removal is already pending.
+  // A key absent from the map is absent from the file too, or its removal is already pending,
+  // either by key or through DeleteAll.
   if (it == _values.end()) return;
-  _usedBytes -= SizeOf(key, it->second);
+  const size_t oldSize = SizeOf(key, it->second);
+  if (_clearAll) {
+    // The key was written after DeleteAll. The next Commit empties the file before it applies the
+    // changes, so dropping the pending write is enough and no removal is needed.
+    _dirty.erase(key);
+  } else {
+    // Marked before the entry goes: if this throws, the key is still in the map and the deletion
+    // can be repeated. Otherwise the test above would end the second attempt and the row would
+    // stay in the file.
+    _dirty.insert(key);
+  }
   _values.erase(it);
-  _dirty.insert(key);
+  _usedBytes -= oldSize;
   ++_changeCount;
 }
 
 void PrefStore::DeleteAll() {
   _values.clear();
   // Earlier per-key changes are covered by the clear. Keys written afterwards become pending again
-  // and survive, because Commit clears first and then applies the changes.
+  // and survive, because Commit clears first and then applies the changes. The map is empty from
+  // here on, so Put takes each such key as new, even when its value equals the one still in the
+  // file.
   _dirty.clear();
   _clearAll = true;
   _usedBytes = 0;
@@ -113,6 +158,8 @@
 }
 
 bool PrefStore::Save() {
+  // The change count may have grown since the last save with nothing pending here: every write since
+  // then repeated the value already held, so the file is up to date.
   if (!HasPending()) return true;
   if (_backend == nullptr) {
     if (_path.empty()) {  // an in-memory store has nothing to write
@@ -127,8 +174,9 @@
   std::vector<PrefChange> changes;
   changes.reserve(_dirty.size());
   // Values are looked up now, so several writes to one key cost one change, and a key no longer in
-  // the map becomes a removal. The pointers lead into _dirty and _values, so neither may change
-  // until Commit returns.
+  // the map becomes a removal. This also makes a mark left by an interrupted write harmless: the
+  // batch carries what the map holds, whatever the write was going to store. The pointers lead
+  // into _dirty and _values, so neither may change until Commit returns.
   for (const std::string& key : _dirty) {
     const auto it = _values.find(key);
     changes.push_back({&key, it != _values.end() ? &it->second : nullptr});
